The pore table tests check little of a column choice beyond its first slot. Only row 3 of two repeated columns is compared, refused `SetColumn` calls are checked in slot 0 alone, and the stored choice is checked in slots 0 and 5. Please extend the tests so that they also cover a reordered choice, a choice using all six slots, area and volume number formats side by side, and an empty choice that survives storing. The repeated-column, refused-call and stored-option checks should look at whole columns and whole choices, so that a misplaced column cannot pass unnoticed.

The pore table shows one column per filled slot, and a user can put any kind into any of six slots. The present checks sample this at single points: one row of a repeated column, slot 0 after a refused call, slots 0 and 5 after storing, slot 0 and a count after reading an old record. Each sample is right, but a mistake anywhere else in the choice leaves all of them green.

The refused calls show this best. At that point the slots hold dS/dW twice, the unknown kind 12 and three zeros. The test calls `SetColumn(6, 3)` and `SetColumn(0, -1)`, then checks that slot 0 is unchanged and that `GetColumn(7)` gives 0. Suppose the slot number were clamped instead of refused, so that the 3 landed in slot 5. Slot 0 would still hold `kAreaPerWidth`, `GetColumn(7)` would still be 0, and the test would pass. When the whole choice is compared before and after, the last element reads 3 instead of 0 and the test fails.

The old-record case has the same weakness. The test sets slot 0 to 9, reads the version 1 record, and expects `kPoreWidth` in slot 0 and a count of 5. If `Read` restored the defaults with the kinds of slots 1 and 2 swapped, slot 0 would be right and the count would still be 5. Comparing all six slots with those of a newly constructed `CDFTPoreSizeReportType` catches the swap. It also says what is meant, namely that an old record gets the default choice.

For that comparison to prove anything, `older` must not already hold the defaults before `Read`. Today only slot 0 is moved away from its default. I fill all six slots with kind 9, so a slot that `Read` skipped would keep its 9 and show up in the comparison. The comment above that line speaks of slot 0 alone, so it has to change as well. The two existing expectations stay, because they name the expected kind and count outright, which a comparison between two objects cannot do.

These checks share three small operations, and I put them in the fixture. `Choice` returns the six kinds as a vector, `ChooseColumns` fills the slots from the first on and empties the rest, and `CellTexts` returns every cell text of a column. Vectors suit this because gtest prints both sides when they differ, so a failure shows which slot or row is wrong. A loop with one expectation per slot would also work, but it would have to be repeated in each test and its output would be harder to read.

`Choice` and `ChooseColumns` take a `CPoreColumns` argument rather than always using the fixture's `type`. The storing tests work on several report types at once, namely `type`, `back` and `older`, and all of them need the same helpers. `CellTexts` takes a non-const `STableColumnInfo`, because `GetCellText` keeps its result in the column and is therefore not const. `ChooseColumns` asserts that at most six kinds are given, so a longer list in a later test fails openly instead of being cut short.

The order of the columns deserves a test of its own. It first takes the headings and cell texts of the default table, then chooses the same five kinds from last to first and builds the table again. Column 0 must now show what column 4 showed, column 1 what column 3 showed, and so on. The expected values come from the table itself, so the test needs no list of kind numbers and makes no claim about the fitted figures. It only claims that a column's content depends on its kind and not on its slot.

I remove the zeros from the default choice before reversing it. The default fills five of the six slots, so reversing all six would put an empty slot in front. How the table treats an empty slot before a filled one is a separate question, and I have no firm ground for an expectation there. Dropping the zeros keeps the test on order alone, and the assertion that the number of kinds equals the number of headings guards this step. I also assert that the first column has rows, because comparing empty cell lists would prove nothing.

The same test then fills the sixth slot. It takes the five default kinds in their usual order and adds `kPoreWidth` as the last one, so the choice counts six and the table must have six columns. The last column repeats the first, so its heading and all its cell texts must equal those of column 0 in the default table. This covers the upper end of the slot range in the drawn table, where a loop bound that is one too small would lose a column.

For the repeated dS/dW columns, the present check compares the text of row 3 in columns 0 and 1. I keep it and add a comparison of the complete cell lists. If the second column were filled one row short, row 3 would agree and the present check would pass, while the two vectors would differ in length. Keeping the row 3 line costs nothing and leaves the existing check exactly as strict as it was.

The number formats get a table with an area column and a volume column side by side, once in each order. With a single order, a format tied to the slot or taken over from the neighbouring column could match by luck. With both orders, the expected digits change places together with the kinds. The test first asserts that the two digit counts differ, since otherwise the comparison could not tell the formats apart. I leave out the formats of the other kinds, because I would have to assume which quantity each of them follows.

The last new case is a choice with no columns at all. The class header says that a pore table stored as item version 1 gets the default columns, while version 2 carries the choice itself. Six zeros in a version 2 record are therefore a real choice and must not be taken for a missing one. The test writes the empty choice, makes sure that the receiving type starts with five columns, reads, and expects a count of 0. A reader that fell back to the defaults on seeing zeros would give 5 instead.

Calling `PoreTable` several times in one test is fine, since each call puts a new report into the same model. Even so, I copy headings and cell texts into plain strings before building the next table, so that no comparison depends on how long an earlier table's data stays bound. The return value is tested against null each time, because the cast in `PoreTable` can yield null.

Everything stays within the fixture and the tests, using calls on `CPoreColumns`, `CReportTableData` and the report type that the tests already make or that their headers declare. `std::erase` for vectors needs C++20, which the report type's header already requires through `std::span`. I still have to check that the default choice gives the same cell texts each time the table is built, which should hold because the calculation is made once in `SetUp`. The opening comment lists what the tests cover, so it should name the column order and the empty choice too.

@@ -1,7 +1,8 @@
 // The DFT pore table's column choice: the default five columns, empty and
-// repeated slots, an unknown kind, the number formats (dS/dW takes the
-// area's), and the choice kept in the stored options (a table stored before
-// the choice existed gets the defaults).
+// repeated slots, an unknown kind, the order of the columns (that of the
+// slots), the number formats (dS/dW takes the area's), and the choice kept in
+// the stored options (an empty choice stays empty; a table stored before the
+// choice existed gets the defaults).
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
         return out;
     }
 
+    static constexpr std::size_t kSlots = 6;
+    // The kinds of all slots in slot order, 0 for an empty one.
+    static std::vector<int> Choice(const CPoreColumns& columns)
+    {
+        std::vector<int> out;
+        for (unsigned s = 0; s < kSlots; ++s)
+            out.push_back(columns.GetColumn(s));
+        return out;
+    }
+    // Puts the kinds into the slots from the first on and empties the slots after them.
+    static void ChooseColumns(CPoreColumns& columns, const std::vector<int>& kinds)
+    {
+        ASSERT_LE(kinds.size(), kSlots);
+        for (unsigned s = 0; s < kSlots; ++s)
+            columns.SetColumn(s, s < kinds.size() ? kinds[s] : 0);
+    }
+    // The text of every cell of a column, from the first row on.
+    static std::vector<std::string> CellTexts(STableColumnInfo& column)
+    {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < column.GetRowCount(); ++row)
+            out.push_back(column.GetCellText(row).ToUtf8());
+        return out;
+    }
+
     test::TempDir dir;
     test::DFTTestKernel kernel;
     CDFTPoreSizeReportType type;
@@ -116,6 +142,7 @@
     // Two equal columns plus the unknown kind make three; the three slots still at 0 add none.
     ASSERT_EQ(table->GetColumnCount(), 3u);
     EXPECT_EQ(table->GetColumn(0)->GetCellText(3).ToUtf8(), table->GetColumn(1)->GetCellText(3).ToUtf8());
+    EXPECT_EQ(CellTexts(*table->GetColumn(0)), CellTexts(*table->GetColumn(1)));
     // Holds for an empty heading as well as one of spaces only.
     EXPECT_TRUE(table->GetColumn(2)->heading.ToUtf8().find_first_not_of(' ') == std::string::npos);
     EXPECT_EQ(table->GetColumn(2)->GetRowCount(), 0u);
@@ -130,11 +157,83 @@
     EXPECT_EQ(CPoreColumns::NumberFormat(NPoreCols::kVolumePerWidth).digits, volume.digits);
 
     // SetColumn ignores a slot beyond the sixth and a negative kind.
+    const std::vector<int> before = Choice(type.poreColumns);
     type.poreColumns.SetColumn(6, 3);
     type.poreColumns.SetColumn(0, -1);
+    EXPECT_EQ(Choice(type.poreColumns), before) << "a refused call changes no slot";
     // Slot 0 keeps the kind set earlier, and reading past the sixth slot gives 0.
     EXPECT_EQ(type.poreColumns.GetColumn(0), NPoreCols::kAreaPerWidth);
     EXPECT_EQ(type.poreColumns.GetColumn(7), 0);
+}
+
+TEST_F(DFTPoreColumns, TheColumnsStandInTheOrderOfTheSlots)
+{
+    CReportTableData* table = PoreTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetColumnCount(), 5u);
+    const std::vector<std::string> headings = Headings(*table);
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        cells.push_back(CellTexts(*table->GetColumn(i)));
+    // Columns without rows would leave the cell comparisons below nothing to compare.
+    ASSERT_FALSE(cells[0].empty());
+
+    // The default kinds, without the empty slot, from the last to the first.
+    std::vector<int> kinds = Choice(type.poreColumns);
+    std::erase(kinds, 0);
+    ASSERT_EQ(kinds.size(), headings.size());
+    ChooseColumns(type.poreColumns, std::vector<int>(kinds.rbegin(), kinds.rend()));
+    table = PoreTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetColumnCount(), 5u);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::size_t was = headings.size() - 1 - i;
+        EXPECT_EQ(table->GetColumn(i)->heading.ToUtf8(), headings[was]);
+        EXPECT_EQ(CellTexts(*table->GetColumn(i)), cells[was]) << "column " << i;
+    }
+
+    // All six slots filled: the last column repeats the first.
+    kinds.push_back(NPoreCols::kPoreWidth);
+    ChooseColumns(type.poreColumns, kinds);
+    EXPECT_EQ(type.poreColumns.CountColumns(), 6u);
+    table = PoreTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetColumnCount(), 6u);
+    EXPECT_EQ(table->GetColumn(5)->heading.ToUtf8(), headings[0]);
+    EXPECT_EQ(CellTexts(*table->GetColumn(5)), cells[0]);
+}
+
+TEST_F(DFTPoreColumns, TheNumberFormatGoesWithTheKindNotTheSlot)
+{
+    const auto area = DDFTSurfaceArea::GetStaticFormatter().GetDisplayFormat().digits;
+    const auto volume = DDFTPoreVolume::GetStaticFormatter().GetDisplayFormat().digits;
+    ASSERT_NE(area, volume);
+    // Both orders, so that a format taken from the slot or the neighbour cannot match.
+    for (const bool areaFirst : {true, false}) {
+        SCOPED_TRACE(areaFirst ? "area first" : "volume first");
+        if (areaFirst)
+            ChooseColumns(type.poreColumns, {NPoreCols::kAreaPerWidth, NPoreCols::kVolumePerWidth});
+        else
+            ChooseColumns(type.poreColumns, {NPoreCols::kVolumePerWidth, NPoreCols::kAreaPerWidth});
+        CReportTableData* table = PoreTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->GetColumnCount(), 2u);
+        EXPECT_EQ(table->GetColumn(areaFirst ? 0 : 1)->digits, area);
+        EXPECT_EQ(table->GetColumn(areaFirst ? 1 : 0)->digits, volume);
+    }
+}
+
+TEST_F(DFTPoreColumns, AnEmptyChoiceStaysEmptyWhenStored)
+{
+    ChooseColumns(type.poreColumns, {});
+    std::stringstream stored;
+    ASSERT_TRUE(type.Write(stored));
+    CDFTPoreSizeReportType back;
+    // The reading type starts with the defaults, so Read has to empty the slots.
+    ASSERT_EQ(back.poreColumns.CountColumns(), 5u);
+    ASSERT_TRUE(back.Read(stored));
+    EXPECT_EQ(back.poreColumns.CountColumns(), 0u);
+    EXPECT_EQ(Choice(back.poreColumns), Choice(type.poreColumns));
 }
 
 TEST_F(DFTPoreColumns, TheChoiceTravelsWithTheStoredOptions)
@@ -148,6 +247,7 @@
     ASSERT_TRUE(back.Read(stored));
     EXPECT_EQ(back.poreColumns.GetColumn(0), NPoreCols::kVolumePerLogWidth);
     EXPECT_EQ(back.poreColumns.GetColumn(5), NPoreCols::kPoreWidth);
+    EXPECT_EQ(Choice(back.poreColumns), Choice(type.poreColumns));
 
     // The same options with the pore table stored as item version 1 (before
     // the column choice): the defaults.
@@ -168,12 +268,14 @@
     bytes[at - 3] = 1;
     std::stringstream old(bytes);
     CDFTPoreSizeReportType older;
-    // A non-default kind is set first, so the check on slot 0 proves that Read restored the
-    // default and did not just leave the constructor's value.
-    older.poreColumns.SetColumn(0, 9);
+    // Every slot is set to kind 9 first, so the checks prove that Read restored the defaults and
+    // did not just leave the constructor's values.
+    ChooseColumns(older.poreColumns, {9, 9, 9, 9, 9, 9});
     ASSERT_TRUE(older.Read(old));
     EXPECT_EQ(older.poreColumns.GetColumn(0), NPoreCols::kPoreWidth);
     EXPECT_EQ(older.poreColumns.CountColumns(), 5u);
+    const CDFTPoreSizeReportType fresh;
+    EXPECT_EQ(Choice(older.poreColumns), Choice(fresh.poreColumns));
 }
 
 } // namespace
